When the check that docs/programs.md knows every message fails, it prints the text of the missing message but not the source file the text comes from, so whoever fixes the document has to search the recipe sources first. The failure should name that file next to the message.

The rules behind the check also have no cases of their own: what counts as a message in a source, and how a message with arguments is matched against the document. Please add cases with small fixed inputs for both, so that a mistake in these rules shows up directly. The existing expectations on messages must stay.

`messagesInSources` does two jobs at once. It walks over the `*.cpp` files in the recipe folder, and for each of them it picks out the string literals that count as messages. Everything ends up in one `QStringList`, so the file name in the loop variable `file` is gone by the time the function returns. `KnowsEveryMessage` then iterates over that list and can stream only `message.toStdString()` on a failure.

That is a nuisance exactly when the check does its work. Suppose a source gains `tr("Line %1 is empty.")` and the document is not updated. The present failure prints `Line %1 is empty.` and nothing about where it stands. If the literal is split over two lines in the source, a plain text search for the whole sentence does not even find it, because the function has already joined the pieces.

The second weakness follows from the same structure. Because the function opens the files itself, the extraction rules can be exercised only on whatever the real sources contain. The floor of 25 messages and the expected sentences in `KnowsEveryMessage` notice a large breakage, but they say little about a single rule, such as dropping texts without a space or removing an escaped newline. Nothing feeds these rules an input whose complete result is known.

I therefore separate the two jobs. The extraction becomes `messagesIn`, which takes the text of one source and returns its messages. The loop over the folder moves into `KnowsEveryMessage`, where the file name is still at hand when a message is compared with the document. The failure text then begins with the file name from `entryList`, followed by a colon and the message.

An alternative is to keep `messagesInSources` and return pairs of file and text, or a map from text to files. Pairs would make the `contains` checks on fixed sentences clumsier, and the extraction would still depend on files on disk. A map would merge a sentence that occurs in two sources into one key. This would lower the number that is compared with 25, so a floor that holds today might no longer hold. Keeping a flat `messages` list and appending to it in the loop avoids both problems: a repeated sentence still counts as often as it is found, and each occurrence is reported with its own file.

The move must not change what is extracted. The joining of adjacent literals through `seam`, the stripping of the outer quotes, the removal of `\n` and the `others` exclusion all stay as they are, in the same order. Only the input differs, since `call.globalMatch` now receives the parameter `source` instead of the result of `textOf`. The folder and the `*.cpp` filter go along with the loop, so the same files are scanned.

For the extraction I use one short source text with a known result. It holds `tr("Error")`, a `tr` call whose literal is split into `"Line %1 "` and `"is empty.\n"`, a `log("not shown")` call, and `QString::fromLatin1("Save File")`. The first has no space and is dropped. The split one becomes `Line %1 is empty.` after joining and after the newline escape is removed. The `log` literal is outside the two recognised calls, although it contains a space. The expected list is thus `Line %1 is empty.` and `Save File`, in that order. A raw string keeps the sample readable, because it would otherwise be full of escaped quotes and backslashes.

`patternOf` needs no restructuring, since it already takes a plain text. It puts `[^|]+?` in place of each argument, which promises three things worth pinning. `| Line 7 is empty. |` must match the pattern for `Line %1 is empty.`. The same sentence with nothing between the two spaces must not match, because the run needs at least one character. `| Line 7 | is empty. |` must not match either, because the run may not cross a bar into the next table cell.

I add one more negative case, `Line 7 is empty!`. It shows that the full stop of the message is taken literally and does not stand for any character, which is what `QRegularExpression::escape` is there for. If someone later drops the escaping, the document check would become more lenient about full stops, and this case would tell.

In `KnowsEveryMessage` the comparison with the document now runs while the list is being filled, and the floor and the fixed sentences are checked afterwards. They are all `EXPECT` macros, so a missing message does not stop the later checks, and only the order of the failure output can differ. I compare the lists in the extraction case with `==` inside `EXPECT_TRUE` and stream the joined result, so a failure prints readable text without relying on how the test framework prints Qt strings.

@@ -114,8 +114,8 @@
     EXPECT_TRUE(document().contains("| 22 to 25 | " + header.at(21) + " to " + header.at(24)));
 }
 
-/// The texts in the sources that a person may come to see: all that are sentences or titles.
-QStringList messagesInSources()
+/// The texts in a source that a person may come to see: all that are sentences or titles.
+QStringList messagesIn(const QString &source)
 {
     // Captures one or more adjacent string literals inside tr(...) or fromLatin1(...), allowing
     // escaped characters in them.
@@ -123,21 +123,32 @@
     const QRegularExpression seam("\"\\s*\"");
     const QStringList others = {"DejaVu Sans", "%1. %2"};
     QStringList messages;
-    const QDir sources(DMC50_SOURCES "/recipe");
-    for (const QString &file : sources.entryList({"*.cpp"})) {
-        QRegularExpressionMatchIterator calls = call.globalMatch(textOf(sources.filePath(file)));
-        while (calls.hasNext()) {
-            // Removing the seams joins adjacent literals into one; mid then strips the outer
-            // quotes, and escaped newlines are dropped.
-            QString text = calls.next().captured(1).trimmed().remove(seam);
-            text = text.mid(1, text.size() - 2).remove("\\n");
-            // Only texts with a space count as messages; the listed others have a space but are
-            // not messages.
-            if (text.contains(' ') && !others.contains(text))
-                messages << text;
-        }
+    QRegularExpressionMatchIterator calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        // Removing the seams joins adjacent literals into one; mid then strips the outer
+        // quotes, and escaped newlines are dropped.
+        QString text = calls.next().captured(1).trimmed().remove(seam);
+        text = text.mid(1, text.size() - 2).remove("\\n");
+        // Only texts with a space count as messages; the listed others have a space but are
+        // not messages.
+        if (text.contains(' ') && !others.contains(text))
+            messages << text;
     }
     return messages;
+}
+
+TEST(ProgramsDocument, FindsTheMessagesOfASource)
+{
+    // A text without a space, one in two literals, one outside of the calls, and a title.
+    const QString source = R"cpp(
+        report(tr("Error"), tr("Line %1 "
+                               "is empty.\n").arg(line));
+        log("not shown");
+        title = QString::fromLatin1("Save File");
+    )cpp";
+    const QStringList expected = {"Line %1 is empty.", "Save File"};
+    const QStringList found = messagesIn(source);
+    EXPECT_TRUE(expected == found) << found.join(" / ").toStdString();
 }
 
 /// The text with anything in place of its arguments.
@@ -151,17 +162,34 @@
     return QRegularExpression(QRegularExpression::escape(message).replace(argument, "[^|]+?"));
 }
 
+TEST(ProgramsDocument, MatchesAMessageWithItsArguments)
+{
+    const QRegularExpression pattern = patternOf("Line %1 is empty.");
+    EXPECT_TRUE(QString("| Line 7 is empty. |").contains(pattern));
+    // An argument is not empty and stays in its table cell.
+    EXPECT_FALSE(QString("| Line  is empty. |").contains(pattern));
+    EXPECT_FALSE(QString("| Line 7 | is empty. |").contains(pattern));
+    // The rest of the message stands for itself.
+    EXPECT_FALSE(QString("| Line 7 is empty! |").contains(pattern));
+}
+
 TEST(ProgramsDocument, KnowsEveryMessage)
 {
-    const QStringList messages = messagesInSources();
+    const QDir sources(DMC50_SOURCES "/recipe");
+    QStringList messages;
+    for (const QString &file : sources.entryList({"*.cpp"})) {
+        for (const QString &message : messagesIn(textOf(sources.filePath(file)))) {
+            EXPECT_TRUE(document().contains(patternOf(message)))
+                << file.toStdString() << ": " << message.toStdString();
+            messages << message;
+        }
+    }
     // A floor on the count catches a pattern that stops finding the sources' messages.
     EXPECT_LE(25, messages.size());
     EXPECT_TRUE(messages.contains("The field Num is not 25."));
     EXPECT_TRUE(messages.contains("Line %1 is %2 columns short of header."));
     EXPECT_TRUE(messages.contains("Reading Data Timeout,Please check the communication or the "
                                   "address [%1] is valid or not."));
-    for (const QString &message : messages)
-        EXPECT_TRUE(document().contains(patternOf(message))) << message.toStdString();
 }
 
 } // namespace
